The termination tests raise a burst of SIGTERM only, and SIGHUP is never raised at all, although the program promises the same orderly close for SIGTERM, SIGINT and SIGHUP. Three further promises are untested: a signal that arrives before the handlers are installed just ends the program without saving, one signal closes every open window, and installing the handlers a second time changes nothing. Please cover these for all three signals, and run the burst for each of them both with descriptors to spare and with none left. The existing checks must stay as strict as they are.

`TerminationTest` takes a single `bool`, which says whether the file descriptors are used up before `platform::CloseWindowsOnTermination()` is called. The signal of the burst is not a parameter: the loop of 100000 iterations raises SIGTERM in both rows. The contract in `platform/termination.h` names SIGTERM, SIGINT and SIGHUP together and promises that each of them closes the windows, so that what closing saves is saved. The tests therefore check only part of what the function states.

SIGHUP is the most serious omission. If the handler were not installed for it, both present rows would still pass, because neither of them raises it. A user whose session hangs up would then lose the state that closing writes to `Settings.ini`. The default action of SIGHUP ends the process, so a test that raises it once after installation already notices a missing handler.

The signal and the descriptor state are independent of each other, so I make the parameter a `std::tuple<int, bool>` and build the rows with `::testing::Combine`. Three signals times two descriptor states give six rows. The alternative is a loop over the signals inside the test body, but the handlers live as long as the process, and the comment above the fixture says that ctest gives each test a process of its own. With separate rows, each signal meets freshly installed handlers, and a failure names the signal concerned.

Take the row with SIGHUP and `false`. At present `false` gives the test `toSpare`, which sends 100000 SIGTERMs, and no row sends SIGHUP. With the new parameters, the row `sighup_toSpare` sends 100000 SIGHUPs, expects the window to close and expects `Settings.ini` to equal `common::SettingsFileBytes(true)`. The pair SIGTERM and `true` becomes `sigterm_noneLeft`, which does exactly what `noneLeft` does today, so the present coverage is kept under a longer name.

Inside the burst test only two things depend on the parameter. The condition in front of `setrlimit` reads `noneLeft` instead of `GetParam()`, because a tuple does not convert to `bool`, and the loop raises `signalNumber`. The descriptor limit, the check of the saved bytes and the number of iterations stay as they are. The row names come from a small helper, `NameOf`, because a bare signal number in a test name would say little to a reader and can differ between platforms.

The second gap is the time before installation. The contract says that until the call the signals keep their default action, and that a program still starting ends without saving. I check this with `EXPECT_EXIT` and `::testing::KilledBySignal`: the child process raises the signal while a main window is shown, and the parent checks that this very signal killed it. Comparing the disposition through `sigaction` would be cheaper, but it would show only a setting and not the outcome that the contract describes.

After the child has died, the test also expects that `Settings.ini` does not exist. The program directory is fresh for every test, and the main window writes that file when it closes, not when it starts. The file could therefore only come from a save on the way out. The check has to stand before the end of the test body, while the parent's own window is still open, and the child shares the directory with the parent, so a save in the child would be seen.

The third gap is the word "every" in the promise to close every window. A program with only its main window open cannot tell closing all windows from closing one. The new test therefore shows a plain `QWidget` next to the main window, raises one signal and waits until both are hidden. A plain widget is enough, because it accepts a close by default and needs no knowledge of the About box or the finder, which are the windows a user would probably have open as well.

The same test calls `CloseWindowsOnTermination()` twice before it raises the signal, since later calls are documented to do nothing. If a second call set up a second delivery, one signal could turn into two requests, and the extra one would close a window opened afterwards. So the test shows another widget once the first two have closed, waits 300 ms and expects it to be visible still. A missing handler, a window left open and a doubled request thus each lead to a failure.

These two tests need no descriptor variation, so they get a fixture of their own, `SingleSignalTest`, with a plain `int` parameter and three rows. Adding them to `TerminationTest` would run each of them twice per signal without a difference between the two runs. One condition is left: the process must not be started with one of these signals ignored, as `nohup` does with SIGHUP, because the test of the default action would then fail. Under ctest this is probably not the case, and I prefer a clear failure there to resetting the disposition, which would defeat that test.

@@ -7,15 +7,24 @@
 #include <csignal>
 #include <regex>
 #include <sys/resource.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 using PlatformTest = testsupport::WidgetTest;
 
-// ctest runs each test in a process of its own: the handlers installed here end with it. Installed
-// with descriptors to spare, and with none left for the signal pair (ulimit -n).
-class TerminationTest : public testsupport::WidgetTest, public ::testing::WithParamInterface<bool> { };
+// What a termination signal is called in the name of a test.
+std::string NameOf(int signalNumber)
+{
+    return signalNumber == SIGTERM ? "sigterm" : signalNumber == SIGINT ? "sigint" : "sighup";
+}
+
+// ctest runs each test in a process of its own: the handlers installed here end with it. A burst of
+// each signal, with the handlers installed with descriptors to spare, and with none left for the
+// signal pair (ulimit -n).
+class TerminationTest : public testsupport::WidgetTest,
+                        public ::testing::WithParamInterface<std::tuple<int, bool>> { };
 
 TEST_P(TerminationTest, aBurstOfTerminationSignalsClosesAndSavesAndALaterSignalStillCloses)
 {
@@ -25,14 +34,15 @@
     ::getrlimit(RLIMIT_NOFILE, &old);
     const rlimit few {256, old.rlim_max};
     std::vector<int> taken;
-    if (GetParam() && ::setrlimit(RLIMIT_NOFILE, &few) == 0)
+    const auto [signalNumber, noneLeft] = GetParam();
+    if (noneLeft && ::setrlimit(RLIMIT_NOFILE, &few) == 0)
         for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;)
             taken.push_back(fd);
     platform::CloseWindowsOnTermination();
     std::ranges::for_each(taken, ::close);
     ::setrlimit(RLIMIT_NOFILE, &old);
     for (int i = 0; i < 100000; ++i)
-        std::raise(SIGTERM);
+        std::raise(signalNumber);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
     EXPECT_EQ(read("Settings.ini"), common::SettingsFileBytes(true));
 
@@ -44,8 +54,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !second.isVisible(); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Descriptors, TerminationTest, ::testing::Values(false, true),
-    [](const ::testing::TestParamInfo<bool>& row) { return row.param ? "noneLeft" : "toSpare"; });
+INSTANTIATE_TEST_SUITE_P(Descriptors, TerminationTest,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP), ::testing::Values(false, true)),
+    [](const ::testing::TestParamInfo<std::tuple<int, bool>>& row) {
+        return NameOf(std::get<0>(row.param)) + (std::get<1>(row.param) ? "_noneLeft" : "_toSpare");
+    });
+
+// One signal alone, before the handlers are installed and after.
+class SingleSignalTest : public testsupport::WidgetTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(SingleSignalTest, beforeTheHandlersAreInstalledEndsTheProgramWithoutSaving)
+{
+    bandwise::MainWindow window(programDirectory(), messages, desktop, screen());
+    window.show();
+    EXPECT_EXIT(std::raise(GetParam()), ::testing::KilledBySignal(GetParam()), "");
+    EXPECT_FALSE(std::filesystem::exists(file("Settings.ini")));
+}
+
+TEST_P(SingleSignalTest, closesEveryWindowAndStaysOneRequestWhenTheHandlersAreInstalledTwice)
+{
+    bandwise::MainWindow window(programDirectory(), messages, desktop, screen());
+    window.show();
+    QWidget other;
+    other.show();
+    platform::CloseWindowsOnTermination();
+    platform::CloseWindowsOnTermination();
+    std::raise(GetParam());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible() && !other.isVisible(); }));
+    EXPECT_EQ(read("Settings.ini"), common::SettingsFileBytes(true));
+
+    QWidget later;
+    later.show();
+    QTest::qWait(300);
+    EXPECT_TRUE(later.isVisible()) << "the signal was more than one request";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SingleSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+    [](const ::testing::TestParamInfo<int>& row) { return NameOf(row.param); });
 
 TEST_F(PlatformTest, openersRunOncePerAddressInASessionOfTheirOwnAndOutliveTheDesktop)
 {
